When `--data-dir` or `--user-dir` has no folder and another of the game's options follows it, that option is taken as the folder. So `trotters --data-dir -kids` parses without complaint, looks for data in a folder called `-kids` and leaves kids mode off. The folder should be reported as missing instead, and the option that follows should still take effect. Any other word that follows, even one starting with a dash, must stay valid as a folder. The `--option=DIR` form must still accept any name, and the help text should mention that form.

The fault is in how `TakeFolder` chooses a value. Once the argument matches `pszOption` and no `=` follows the name, the function looks at the next argument. It accepts that argument if it exists, is not null and is not empty. Nothing asks whether the next argument is itself an option, so `*ppszValue` becomes that option's text, and `++*pi` moves past it. The main loop then never examines it.

Take the arguments `--data-dir` and `-kids`. Today `pszValue` becomes `-kids`, the loop skips that argument, and `bKids` stays 0. The parse counts as a success, because a value was found. The player gets a data folder that almost certainly does not exist and no kids mode, and the message written for this mistake does not appear. `main` prints that message, "needs a folder", together with the usage text, but only when `ParseGameOptions` returns 0.

Another example is `--data-dir`, `--user-dir`, `/tmp/u`. Today the data folder becomes `--user-dir`, and `/tmp/u` is left over as an argument that means nothing. With the new rule, `TakeFolder` sees that `--user-dir` is an option, sets `*ppszValue` to null and leaves `i` where it is. The next pass of the loop reads `--user-dir` normally and gives it `/tmp/u`. The header promises that a missing value makes the function return 0 and that `pszMissing` names the option, so the caller hears about `--data-dir`, which is the real mistake.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because a folder may legally be called `-old`, and `--data-dir -old` works today. Only words that the parser itself recognises as options are ambiguous, so only those should be refused. An unknown word such as `--data-dirs` therefore remains a valid folder, odd as it looks. That keeps the change in behaviour as small as the problem allows.

This rule needs a way to ask whether an argument is an option without consuming anything. The present code cannot answer that: the switches are compared inline in the loop, and the folder options are matched inside `TakeFolder`, which also picks the value and may move the index. I separate recognition from consumption. `FindSwitch` returns the `GAMEOPTIONS` member that a switch sets, or null, and the loop uses that result to set the member to 1. Because the loop and the new check share this function, the spellings of `-kids`, `--help` and `-h` live in one place, and `-KIDS` after `--data-dir` is recognised just as it is elsewhere on the line.

For the folder options, `AfterOption` does the name matching that `TakeFolder` does now. It returns the text after the name, which is either empty or starts with `=`, and it returns null for a longer word. `IsOption` combines both helpers. The `=` case matters here too: in `--user-dir --data-dir=/x`, the second argument is an option with its value attached, so it must not become the user folder. The two folder names do appear once more in `IsOption`, and I accept that. A full option table would remove the repetition, but it would mean rewriting far more of the parser than this problem calls for.

Some edge cases have to come out exactly as they do now. `--data-dir=` with nothing after it still yields a null value. An empty next argument is still not consumed, and neither is a null one, so the loop meets both afterwards as before. An option at the end of the line still has no value. Text after `=` is never passed to `IsOption`, so `--data-dir=-kids` still names a folder called `-kids`. That gives anyone with such a folder a way to reach it.

That escape route is of little use if nobody knows about it. The usage lines show only the form with a space, so I add a short paragraph after the `--help` line. It says that `DIR` can be joined with `=` and recommends this form for a folder named like an option. The existing test looks for option names inside `GameUsage()`, so additional text there does no harm.

Tests should pin down that `--data-dir -kids` returns 0, names `--data-dir` in `pszMissing`, leaves `pszDataDir` null and sets `bKids`. The `--data-dir --user-dir /tmp/u` case should check that `pszUserDir` is `/tmp/u` and `pszUnknown` is null. Two more cases should guard the other side of the rule: `--data-dir -old` and `--data-dir=-kids` must both succeed with those folders. `Entry.cpp` calls the parser without using its result, so there the visible effect is that the following option now works.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in one pass into a GAMEOPTIONS, with TakeFolder splitting the two folder
  * options from their values. No string is copied: the fields point into the argument array, which
- * must outlive them. Parsing goes on after an option without a value, so the rest of the line is
- * still read.
+ * must outlive them. Parsing goes on after an option without a value, and the next argument is not
+ * taken as a folder when it is an option itself, so the rest of the line is still read.
  */
 #include "game/shell/Options.h"
 
@@ -12,22 +12,47 @@
 
 namespace
 {
+// The field that the switch pszArg sets, or null when the argument is no switch.
+int GAMEOPTIONS::*FindSwitch(const char* pszArg)
+{
+    if (AsciiEqualNoCase(pszArg, "-kids"))
+        return &GAMEOPTIONS::bKids;
+    if (strcmp(pszArg, "--help") == 0 || strcmp(pszArg, "-h") == 0)
+        return &GAMEOPTIONS::bHelp;
+    return nullptr;
+}
+
+// The text after the name pszOption in pszArg: empty, or "=" and a value. Null when the argument is
+// not that option, which includes a longer word such as "--data-dirs".
+const char* AfterOption(const char* pszArg, const char* pszOption)
+{
+    size_t n = strlen(pszOption);
+    if (strncmp(pszArg, pszOption, n) != 0 || (pszArg[n] != 0 && pszArg[n] != '='))
+        return nullptr;
+    return pszArg + n;
+}
+
+// 1 when pszArg is any of the game's options, with or without a value.
+int IsOption(const char* pszArg)
+{
+    return FindSwitch(pszArg) != nullptr || AfterOption(pszArg, "--data-dir") != nullptr ||
+           AfterOption(pszArg, "--user-dir") != nullptr;
+}
+
 // The value of pszOption at argument i, as "--option=value" or as the next
 // argument (then i moves on). 1 when the argument is that option at all.
 int TakeFolder(const char* pszOption, int nArgs, const char* const* ppszArgs, int* pi,
                const char** ppszValue)
 {
-    const char* pszArg = ppszArgs[*pi];
-    size_t n = strlen(pszOption);
-    if (strncmp(pszArg, pszOption, n) != 0)
+    const char* pszRest = AfterOption(ppszArgs[*pi], pszOption);
+    if (pszRest == nullptr)
         return 0;
-    // "--data-dir=" with nothing after it counts as a missing value, while a longer word such as
-    // "--data-dirs" is not this option at all.
-    if (pszArg[n] == '=')
-        *ppszValue = pszArg[n + 1] ? pszArg + n + 1 : nullptr;
-    else if (pszArg[n] != 0)
-        return 0;
-    else if (*pi + 1 < nArgs && ppszArgs[*pi + 1] && ppszArgs[*pi + 1][0])
+    // "--data-dir=" with nothing after it counts as a missing value, and so does "--data-dir" before
+    // another option. After "=" any name is a folder, even that of an option.
+    if (pszRest[0] == '=')
+        *ppszValue = pszRest[1] ? pszRest + 1 : nullptr;
+    else if (*pi + 1 < nArgs && ppszArgs[*pi + 1] && ppszArgs[*pi + 1][0] &&
+             !IsOption(ppszArgs[*pi + 1]))
         *ppszValue = ppszArgs[++*pi];
     else
         *ppszValue = nullptr;
@@ -46,10 +71,8 @@
         if (pszArg == nullptr)
             continue;
         const char* pszValue = nullptr;
-        if (AsciiEqualNoCase(pszArg, "-kids"))
-            pOptions->bKids = 1;
-        else if (strcmp(pszArg, "--help") == 0 || strcmp(pszArg, "-h") == 0)
-            pOptions->bHelp = 1;
+        if (int GAMEOPTIONS::*pbSwitch = FindSwitch(pszArg))
+            pOptions->*pbSwitch = 1;
         else if (TakeFolder("--data-dir", nArgs, ppszArgs, &i, &pszValue) ||
                  TakeFolder("--user-dir", nArgs, ppszArgs, &i, &pszValue))
         {
@@ -81,5 +104,8 @@
            "                  the installed data folder\n"
            "  --user-dir DIR  keep settings, log, highscores and screenshots in DIR\n"
            "                  instead of $XDG_DATA_HOME/trotters (~/.local/share/trotters)\n"
-           "  -h, --help      show this text and quit\n";
+           "  -h, --help      show this text and quit\n"
+           "\n"
+           "DIR can also be joined to its option with \"=\", as in --data-dir=DIR. Use this\n"
+           "form for a folder that is named like one of the options.\n";
 }
